When loading the AngestelltenSenke add-on fails partway through its records, the staff sinks made for that load stay behind, some with a node from the broken text and some without. A failed load should leave none of the sinks it made.

ladeDekorierer calls erzeugeFehlendeEndpunkte before it reads a single record, then runs the four leseEndpunkt calls as one && chain. When a call returns false, the only reaction is to set failbit. The sinks made a moment earlier stay in their members, and each one is live from construction: its constructor subscribes it to the path system's tick, and dismissed staff walk to the first sink of their kind's list. A broken record therefore leaves working sinks whose owner has just reported that it could not be read.

Take an add-on without sinks and a text that holds two complete records and then ends. Today mpBeraterSenke and mpBauarbeiterSenke take their node references, mpAnimateurSenke fails, and mpSpionSenke is not asked. The stream has failed, yet all four getters return a sink. With the change the stream fails in the same way, but all four getters return null. A later setKoordinaten with a path system then makes fresh sinks without a node of their own, instead of keeping the two that hold nodes from the broken text. The caller that clones a prototype and loads it probably deletes the clone on failure, which hides this, but ladeDekorierer is public and should not depend on that.

I considered reading into four local sinks and moving them into the members on success. On an add-on that already has sinks, that would replace the objects and invalidate pointers obtained from the getters, even when the load succeeds. Instead I note which members are empty before erzeugeFehlendeEndpunkte runs, and on failure I reset exactly those. If all four sinks existed beforehand, none is reset and the pointers stay valid; a sink whose record was read before the failure keeps the node it read, as today.

The early return without a path system needs nothing, because no sink has been made at that point. Successful loads keep the same construction and reading order. A test should cut the text after the second record and expect failbit and four null getters, then repeat this on an add-on with existing sinks and expect the same four pointers. The comment at the top of the file should also mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Creates, saves and loads the four staff sinks of a building. A placement makes them if a path
- * system exists, a load insists on one, and saving works with or without them. The order of the
+ * system exists, a load insists on one, and saving works with or without them. A load that fails
+ * takes back the sinks it made itself. The order of the
  * records is Berater, Bauarbeiter, Animateur, Spion, so the last two are swapped compared with the
  * sources' add-on.
  */
@@ -80,6 +81,10 @@
     ein.setstate(std::ios::failbit);
     return;
   }
+  const bool beraterFehlte = !mpBeraterSenke;
+  const bool bauarbeiterFehlte = !mpBauarbeiterSenke;
+  const bool animateurFehlte = !mpAnimateurSenke;
+  const bool spionFehlte = !mpSpionSenke;
   erzeugeFehlendeEndpunkte();
   // The chain must name the sinks in the order speicherDekorierer writes them; it ends at the
   // first failure.
@@ -87,5 +92,16 @@
         mpBauarbeiterSenke->leseEndpunkt(ein, false) &&
         mpAnimateurSenke->leseEndpunkt(ein, false) &&
         mpSpionSenke->leseEndpunkt(ein, false)))
+  {
+    // Sinks that were there before stay, since others may hold pointers to them.
+    if (beraterFehlte)
+      mpBeraterSenke.reset();
+    if (bauarbeiterFehlte)
+      mpBauarbeiterSenke.reset();
+    if (animateurFehlte)
+      mpAnimateurSenke.reset();
+    if (spionFehlte)
+      mpSpionSenke.reset();
     ein.setstate(std::ios::failbit);
+  }
 }
